The menu tests start just one kind of race: one lap with a single robot at gate 18. After quitting, they check the saved laps and only two of the six gates that the default line-up fills. A menu that miscounted laps above one, mixed up gates or saved the wrong slot for another gate could pass unnoticed.

Please cover races with other lap counts and several robots, including one that leaves gate 18 empty and one that keeps the default robots and laps. Each should check the rider count at the start and the saved laps and gates 18 to 23 after quitting.

The present helper, start_one_robot_race, plays one fixed sequence of key presses. It opens New Race, moves six rows down to "Laps", presses Left four times to go from 5 to 1, moves nineteen rows down to "Gate 19", empties gates 19 to 23 with a literal string of Left and Down presses, and goes up to "Start". The quit test then waits for the log line with 1 riders, quits through the menu and reads the saved config.

That config check is thin. It looks for laps=1.000000, slot17=Robot and slot19=Empty, so the saved values of gates 19, 21, 22 and 23 are not examined, although the test has just emptied those gates. The rider count shows that they were empty when the race started, but it does not show that they were saved that way. Slot numbers in the config are one below gate numbers, and this kind of off-by-one relation deserves more than two samples.

The more important gap is that only one configuration is tried. One lap is probably also the lowest value of the laps setting, so a menu that jumped straight to its minimum would still satisfy the test. With a single robot at the first of the six gates, a fault that affects a line-up with several robots would not show either. I want races with a lap count between the two ends, with several robots and with gate 18 itself emptied.

The helper's own comment and keys give me what I need to build other line-ups safely. The default has robots at 18, 19, 21, 22 and 23 and the player at 20. Two presses of Left empty a robot's gate and one press empties the player's. Four presses take the laps from 5 to 1, so each press is one lap, and 5 - laps presses reach any count from 1 to 5. The new start_robot_race takes the laps and the set of gates that keep their robots, and derives the presses from these rules.

The alternative is to write another literal key string for each race. I decide against it because such a string is hard to check by eye: a missing Down shifts all the gates after it. A loop over gates 18 to 23 states the rule once, and the same set of gates can then drive the expected rider count and the expected config lines. The input and the expectation therefore cannot drift apart.

For the existing race, laps 1 and gates {18}, the total sequence of presses must stay what it is now. Today that is nineteen Downs followed by Left Left Down Left Down Left Left Down Left Left Down Left Left. The new helper sends seventeen Downs to stop one row above gate 18, and the loop then adds a Down for each gate. Gate 18 contributes only its Down, and gate 19 contributes Down Left Left, so the nineteenth Down again lands on gate 19 and the rest matches. Only the split between the two xdotool calls differs.

For laps 2 and gates {19, 21, 23}, the present lines have no way to ask for the race at all. The new lines press Left three times on "Laps" and then send Down Left Left Down Down Left Down Down Left Left Down. The expected log text becomes Race start on "rabbithill": 3 riders, and the config should hold laps=2.000000, with slot18, slot20 and slot22 as Robot and slot17, slot19 and slot21 as Empty.

The third race uses 5 laps and gates 18, 19, 21, 22 and 23, so its only change to the defaults is removing the player. Here repeat("Left", 0) yields an empty string, which leaves just the six Downs in that key call and is harmless. The value 5 should be saved even though it was never changed, because slot17=Robot is already expected in the config today without the test having altered that gate. The loop ends on gate 23 whatever the set holds, so the 28 Ups to "Start" stay right.

One limit remains: gate 20 starts with the player, and the helper has no presses for turning it into a robot. Passing 20 in the set would leave the player there while the test expected a robot. I state this in the helper's comment instead of guessing at presses that nothing here demonstrates. Leaving 20 out empties it, which is what the three races do.

The body of the quit test becomes a shared function, race_then_quit, which keeps the waits, the order of log lines and the exit status check. The two rabbithill texts in it are built from the set's size. Its ASSERT macros only return from that function, but each test consists of that single call, so nothing runs on after a fatal failure. TempDir names its folder after the running test, so the three races get separate home folders.

The finishing race keeps one lap and one robot and only calls the new helper. I do not extend it to longer races or more robots, because its wait is a fixed number of polls and I have no basis for how long a larger field needs. The opening comment also has to change, since it describes a single race and only the laps being saved.

@@ -1,12 +1,14 @@
 // The menus as a player uses them, with real key presses sent to the game's
-// window through the X server: New Race with one lap and a single robot,
-// Start, the race runs; then the main menu's Quit and the quit screen end the
-// program, which saves the chosen laps. And the first robot race started
-// from the menus runs to its finish and writes "results.txt".
+// window through the X server: New Race with the laps and the robots' gates
+// chosen, Start, the race runs; then the main menu's Quit and the quit screen
+// end the program, which saves the chosen laps and line-up. And a race of one
+// lap and a single robot started from the menus runs to its finish and writes
+// "results.txt".
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "keys.h"
@@ -16,26 +18,37 @@
 
 using namespace e2e;
 
-// From the main menu: New Race, Laps 1, every gate but 18 empty (the default
-// line-up has robots at 18, 19, 21, 22, 23 and the player at 20), Start.
-void start_one_robot_race() {
+// From the main menu: New Race, `laps` of 1 to 5, robots at the gates in
+// `robots` and no other rider, Start. The default line-up has robots at 18,
+// 19, 21, 22, 23 and the player at 20: Left twice empties a robot's gate, once
+// the player's. Gates keep their robots or are emptied, so 20 can't be asked
+// for.
+void start_robot_race(int laps, const std::set<int>& robots) {
     keys(" Return");
     settle();
-    keys(repeat("Down", 6) + repeat("Left", 4));  // "Laps" 5 -> 1
-    keys(repeat("Down", 19));                     // "Gate 19"
-    keys(" Left Left Down Left Down Left Left Down Left Left Down Left Left");
+    keys(repeat("Down", 6) + repeat("Left", 5 - laps));  // "Laps" 5 -> laps
+    keys(repeat("Down", 17));                            // the row above "Gate 18"
+    std::string lineup;
+    for (int gate = 18; gate <= 23; gate++) {
+        lineup += " Down";
+        if (!robots.count(gate)) lineup += repeat("Left", gate == 20 ? 1 : 2);
+    }
+    keys(lineup);
     keys(repeat("Up", 28));  // "Start"
     settle();
     keys(" Return");
 }
 
-TEST(Menus, NewRaceFromTheMenusThenQuitThroughTheQuitScreen) {
+// Starts that race, quits through the menus once the gates have dropped, and
+// checks the riders at the start and the laps and gates saved at the end.
+void race_then_quit(int laps, const std::set<int>& robots) {
     TempDir dir;
     Started r = start(dir, {"--nosound", "--warp"});
     ASSERT_GT(r.pid, 0);
     ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
-    start_one_robot_race();
-    const bool started = wait_for_text(r.log, "Race start on \"rabbithill\": 1 riders", 30s);
+    start_robot_race(laps, robots);
+    const std::string race_start = "Race start on \"rabbithill\": " + std::to_string(robots.size()) + " riders";
+    const bool started = wait_for_text(r.log, race_start, 30s);
     const bool dropped = started && wait_for_text(r.log, "The starting gates drop", 30s);
     keys(" Escape");  // the main menu over the race
     settle();
@@ -47,12 +60,29 @@
     EXPECT_TRUE(started) << log;
     EXPECT_TRUE(dropped) << log;
     EXPECT_EQ(status, 0) << read_file(r.err);
-    expect_in_order(log, {"Race start on \"rabbithill\": 1 riders", "The starting gates drop", "Deallocating bikes\n",
+    expect_in_order(log, {race_start, "The starting gates drop", "Deallocating bikes\n",
                           "Window shutdown complete\n"});
     const std::string config = read_file(dir.file("home/Rutline/config"));
-    EXPECT_NE(config.find("laps=1.000000\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("slot17=Robot\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("slot19=Empty\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("laps=" + std::to_string(laps) + ".000000\n"), std::string::npos) << config;
+    // The slots count from 0, the gates from 1.
+    for (int gate = 18; gate <= 23; gate++) {
+        const std::string slot = "slot" + std::to_string(gate - 1) + (robots.count(gate) ? "=Robot\n" : "=Empty\n");
+        EXPECT_NE(config.find(slot), std::string::npos) << "missing: " << slot << config;
+    }
+}
+
+TEST(Menus, NewRaceFromTheMenusThenQuitThroughTheQuitScreen) {
+    race_then_quit(1, {18});
+}
+
+// Robots and empty gates in turn, the first default robot's gate empty too.
+TEST(Menus, ARaceOfTwoLapsAndThreeRobotsStartsAndIsSaved) {
+    race_then_quit(2, {19, 21, 23});
+}
+
+// The default laps and robots, only the player taken out.
+TEST(Menus, ARaceOfTheDefaultLapsAndRobotsStartsAndIsSaved) {
+    race_then_quit(5, {18, 19, 21, 22, 23});
 }
 
 // The window fills the test's 1024 x 768 screen: the main menu's panel is 32
@@ -82,7 +112,7 @@
     Started r = start(dir, {"--nosound", "--warp"});
     ASSERT_GT(r.pid, 0);
     ASSERT_NO_FATAL_FAILURE(focus_when_drawn(r));
-    start_one_robot_race();
+    start_robot_race(1, {18});
     const std::string results = dir.file("home/Rutline/results.txt");
     // The header with the chosen laps, and the robot's row: one lap ridden.
     bool finished = false;
